When a check on the traced system calls of a request fails, the report says too little to act on. The small-file checks print bare call names, without arguments, results or error codes. The checks on the number of connections and on the total of file bytes print no calls. Finding the extra or oversized call means tracing the server again by hand. We want a failure to show the calls concerned as strace recorded them, with totals per call name, and a long connection kept short enough to read. The checks themselves must stay as strict as they are.

The checks on the small file build a string called names by appending call.name and a space for every call of connections[0], and each expectation streams that string. So a failure prints something like "accept4 recvfrom read sendto close", which gives the order of the calls but nothing about what they did. Whoever reads it cannot tell which descriptor a second read was on, or whether an extra recvfrom returned data or an error.

The cause sits one step earlier, in the parser. A Call keeps the name, the first argument as descriptor, and the number that std::atoll finds after the equals sign. Everything else on strace's line is discarded at that point, so no later message can bring it back. The trace file belongs to the test's own temporary directory, which is removed with its contents, so after the run the Call objects were the last place where the detail could have survived.

Two other checks say even less. The assertion that there are exactly two connections streams no message, so a failure reports two numbers and leaves open which requests were seen. The final comparison of fileBytes with large has the same problem. The per-piece check does print the name and result of the offending call, but not its arguments, which are where the requested size would appear.

The remedy is to let each Call carry its own text and to have one function that turns a connection into a readable listing. The text comes from pieces the parser has already located: the part from start up to the closing parenthesis, followed by the part from the equals sign on. That drops the pid in front and the padding that strace puts before the result, so lines from different traces read alike.

Take the line "4021  recvfrom(5, 0x7ffc, 4096, 0, NULL, NULL) = -1 EAGAIN (Resource temporarily unavailable)" as an example. Under the present lines it becomes the name recvfrom, the descriptor 5 and the result -1, and in a small-file failure it shows up as the single word "recvfrom". With the new text the same call is shown whole, without the pid, and the reader sees at once that the socket had no data yet. A padded line such as "4021  close(6)          = 0" is shown as "close(6) = 0".

I considered simply dumping the whole trace file into the message, since that needs no new field. That would also show calls made outside any connection and would not number the calls, so the reader would have to work out where a connection begins and ends. The parser already makes that division, and the expectations are about its result, so the message should show exactly the calls that were counted.

Length is the main difficulty. The answer for the big file goes out a piece at a time, so its connection probably holds hundreds of nearly identical calls, and printing them all would bury the failure. The listing therefore shows the first twelve and the last twelve calls and states how many it leaves out between them. The two ends are the useful parts: setup and header at the front, the last short piece and the close at the back.

A shortened listing could hide an unexpected call in the middle, so its first line gives the number of calls and a total per name. If a stray lseek sits among the hidden calls, the totals still reveal it. The small-file checks need the same totals for their expectations, so I move the counting into CountByName and use it in both places. The expectations keep their operands and bounds; only the streamed text differs.

The boundary needs care. A connection of exactly twenty-four calls fits in the two ends, so the listing must show it in full and mention nothing hidden. One more call makes the hidden count one. The loop handles this by skipping only when the size is greater than twice kShownAtEachEnd, and it then advances the index by the hidden count. The numbers beside the calls stay their real positions: with twenty-seven calls, the line after the gap is number 16.

Inside the loop over the big file's calls I do not stream the whole listing. If every piece were too large, each iteration would fail, and repeating a listing for each would make the report unreadable. There the offending call's own text is enough: where a failure says "sendfile = 8190" today, it will show the sendfile with its arguments and the same result. The full listing goes to the comparison of fileBytes with large, which runs once. The assertion on the header's size likewise gets the text of the one send it is about.

For the number of connections I add an overload of Listing that takes all of them, prints how many were traced, and then lists each one. If a connection is missing or an extra one appears, the report then says which requests were seen. It can only show what the parser grouped, so calls outside any connection stay out of it, which matches what the assertion counts.

Passing checks never display any of this, so the new code needs tests of its own; otherwise a mistake in it would surface only when someone depends on it. ByConnection takes plain text and Listing takes plain values, so these tests need neither a server nor permission to trace, and they also run where the traced test is skipped.

The first new test feeds a short trace with pids, padding, an error result, a close of another descriptor, and polls before and after the connection. It pins the complete listing as one string, which also fixes where the connection starts and ends: five calls, from the accept4 that returns 5 to the close of 5. The close of 6 must not end it, and neither poll may appear.

The second test covers length. Twenty-four calls must be listed without a gap. Then three lseek calls sit between two groups of twelve sendfile calls: the totals must name all twenty-seven, the lseek lines themselves must be absent, the gap must say three, and the last line must be number 27. The existing initialisation of Call is positional, so placing the new member last keeps the earlier values where they are.

@@ -24,6 +24,7 @@
     std::string name;
     int descriptor = -1;  // the first argument
     long long result = 0;
+    std::string text;  // the whole call as strace wrote it, without pid and padding
 };
 using Calls = std::vector<Call>;
 
@@ -40,7 +41,8 @@
         const std::size_t close = equals == std::string::npos ? equals : line.find_last_not_of(' ', equals);
         if (open == std::string::npos || close == std::string::npos || close < open || line[close] != ')') continue;
         const Call call{line.substr(start, open - start), std::atoi(line.c_str() + open + 1),
-                        std::atoll(line.c_str() + equals + 3)};
+                        std::atoll(line.c_str() + equals + 3),
+                        line.substr(start, close + 1 - start) + line.substr(equals)};
         if (client < 0 && call.name == "accept4" && call.result >= 0) {
             client = static_cast<int>(call.result);
             connections.emplace_back();
@@ -50,6 +52,42 @@
         if (call.name == "close" && call.descriptor == client) client = -1;
     }
     return connections;
+}
+
+std::map<std::string, int> CountByName(const Calls& calls) {
+    std::map<std::string, int> counts;
+    for (const Call& call : calls) ++counts[call.name];
+    return counts;
+}
+
+// How many calls a listing shows from the start of a long connection, and from its end.
+constexpr std::size_t kShownAtEachEnd = 12;
+
+// A connection for a failure message: how often each call was made, then the calls, a
+// numbered line each. A long connection leaves out its middle and says how much.
+std::string Listing(const Calls& calls) {
+    std::string text = std::to_string(calls.size()) + " calls";
+    const char* separator = ": ";
+    for (const auto& [name, count] : CountByName(calls)) {
+        text += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == kShownAtEachEnd && calls.size() > 2 * kShownAtEachEnd) {
+            const std::size_t hidden = calls.size() - 2 * kShownAtEachEnd;
+            text += "\n  ... " + std::to_string(hidden) + " more calls";
+            i += hidden;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i].text;
+    }
+    return text;
+}
+
+// The same for everything that was traced.
+std::string Listing(const std::vector<Calls>& connections) {
+    std::string text = "connections traced: " + std::to_string(connections.size());
+    for (const Calls& calls : connections) text += "\n" + Listing(calls);
+    return text;
 }
 
 class SystemCalls : public ServerFixture {
@@ -111,20 +149,16 @@
     const std::vector<Calls> connections = Detach();
     ASSERT_EQ(small.body, PatternBytes(4096));
     ASSERT_TRUE(big.body == PatternBytes(large));
-    ASSERT_EQ(connections.size(), 2u);
+    ASSERT_EQ(connections.size(), 2u) << Listing(connections);
 
     // The header and the first 4,095 bytes go in one send, the last byte on its own;
     // one read of the file for that piece, and no seeking.
-    std::map<std::string, int> counts;
-    std::string names;
-    for (const Call& call : connections[0]) {
-        names += call.name + " ";
-        ++counts[call.name];
-    }
-    EXPECT_LE(connections[0].size(), kMostCallsPerRequest) << names;
-    EXPECT_EQ(counts["sendto"] + counts["sendmsg"] + counts["write"] + counts["writev"], 1) << names;
-    EXPECT_EQ(counts["read"], 1) << names;
-    EXPECT_EQ(counts["lseek"], 0) << names;
+    std::map<std::string, int> counts = CountByName(connections[0]);
+    const std::string listing = Listing(connections[0]);
+    EXPECT_LE(connections[0].size(), kMostCallsPerRequest) << listing;
+    EXPECT_EQ(counts["sendto"] + counts["sendmsg"] + counts["write"] + counts["writev"], 1) << listing;
+    EXPECT_EQ(counts["read"], 1) << listing;
+    EXPECT_EQ(counts["lseek"], 0) << listing;
 
     const int client = static_cast<int>(connections[1].front().result);
     std::size_t fileBytes = 0;
@@ -134,15 +168,54 @@
         std::size_t bytes = static_cast<std::size_t>(call.result);
         if (call.name == "sendto" && !headerSeen) {
             headerSeen = true;
-            ASSERT_GE(bytes, big.head.size());
+            ASSERT_GE(bytes, big.head.size()) << call.text;
             bytes -= big.head.size();
         } else if (call.name != "sendfile" && call.name != "sendto") {
             continue;
         }
-        EXPECT_LE(bytes, kPiece) << call.name << " = " << call.result;
+        EXPECT_LE(bytes, kPiece) << call.text;
         fileBytes += bytes;
     }
-    EXPECT_EQ(fileBytes, large);
+    EXPECT_EQ(fileBytes, large) << Listing(connections[1]);
+}
+
+// What a failure above shows, from a trace written out here: no server, no strace.
+TEST(TraceListing, AConnectionIsShownCallByCallAsStraceWroteIt) {
+    const std::vector<Calls> connections = ByConnection(
+        "4021  poll([{fd=3, events=POLLIN}], 1, -1) = 1\n"
+        "4021  accept4(3, NULL, NULL, SOCK_CLOEXEC) = 5\n"
+        "4021  recvfrom(5, 0x7ffc, 4096, 0, NULL, NULL) = -1 EAGAIN (Resource temporarily unavailable)\n"
+        "4021  recvfrom(5, \"GET\", 4096, 0, NULL, NULL) = 3\n"
+        "4021  close(6)                          = 0\n"
+        "4021  close(5)                          = 0\n"
+        "4021  poll([{fd=3, events=POLLIN}], 1, -1) = 0\n");
+    ASSERT_EQ(connections.size(), 1u);
+    const std::string expected =
+        "5 calls: accept4 1, close 2, recvfrom 2\n"
+        "  1: accept4(3, NULL, NULL, SOCK_CLOEXEC) = 5\n"
+        "  2: recvfrom(5, 0x7ffc, 4096, 0, NULL, NULL) = -1 EAGAIN (Resource temporarily unavailable)\n"
+        "  3: recvfrom(5, \"GET\", 4096, 0, NULL, NULL) = 3\n"
+        "  4: close(6) = 0\n"
+        "  5: close(5) = 0";
+    EXPECT_EQ(Listing(connections[0]), expected);
+    EXPECT_EQ(Listing(connections), "connections traced: 1\n" + expected);
+}
+
+TEST(TraceListing, ALongConnectionShowsItsTwoEndsAndCountsTheRest) {
+    const Call send{"sendfile", 5, 4095, "sendfile(5, 6, NULL, 4095) = 4095"};
+    const Call seek{"lseek", 6, 0, "lseek(6, 0, SEEK_SET) = 0"};
+    // As many calls as the two ends hold are all shown.
+    const std::string whole = Listing(Calls(2 * kShownAtEachEnd, send));
+    EXPECT_EQ(whole.find("more calls"), std::string::npos) << whole;
+
+    Calls calls(kShownAtEachEnd, send);
+    calls.insert(calls.end(), 3, seek);
+    calls.insert(calls.end(), kShownAtEachEnd, send);
+    const std::string cut = Listing(calls);
+    EXPECT_TRUE(cut.starts_with("27 calls: lseek 3, sendfile 24\n")) << cut;
+    EXPECT_EQ(cut.find(seek.text), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  ... 3 more calls\n  16: " + send.text), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  27: " + send.text)) << cut;
 }
 
 // Three pieces and a header are three calls, but the network carries them, and the
